The key documentation check takes a pop-up without red pixels as proof that the plug-in's description is not shown as markup. Its only red markup is one short word in thin letters, and the check never confirms that this markup would count as red if it were rendered. Make the description's markup unmistakably red when rendered, and have the check confirm that, so that a pass means something.

Just before it ends the program, the check has an `EXPECT_EQ` that wants zero red pixels in the pop-up. That is an assertion about absence, so it is only as good as the claim that rendered markup would produce pixels which `redAndDarkPixels` counts. Nothing establishes that claim today. The comment above `kDocumented` says that the markup would show red text, but this is never tested. If the description lost its colour, or the thresholds were too strict, the assertion would still pass.

The thresholds make this a real concern. A pixel counts as red when its red value is above 180 and its green and blue values are both below 90. The only red source in the description is the word inside the `font` element. A pixel that an antialiased red letter half covers on a white ground comes out near (255, 128, 128), and the function does not count it because 128 is not below 90. Pure red, (255, 0, 0), does count. With a small font, few pixels or even none might pass, so a pop-up that did render the markup could escape notice. Loosening the thresholds would risk counting colours that are not markup, so I leave them alone and add a `span` with a red background. Rendered, that fills a solid block behind a word. Shown as text, it is just more dark characters. I join it to the description with Lua's `..` to keep the line short.

For the confirmation I render the same plug-in text as rich text inside the check and count its red pixels. `QTextDocument` with a `QPainter` on a `QImage` does this without opening another window, so it cannot disturb the pointer, the focus or the pop-up under test. A `QLabel` on the screen would need a wait for painting and could overlap the program's windows. Passing all of `kDocumented` to `setHtml` is fine: the Lua code around the description holds no tags and becomes ordinary text, and no second copy of the markup can drift from the one the plug-in uses.

The count has to come from the same rule as the pop-up's, otherwise the confirmation proves nothing about that assertion. `redAndDarkPixels` currently grabs the screen itself, so I let the counting take an image and keep a form that takes only the area and grabs the screen. The calls with `popup` therefore stay as they are. The painter has to end before the image is returned, because it must not outlive the image it paints on.

The new expectation asks for more than 50 red pixels in the rendered markup, the same number that the wait for dark text uses. The block behind a six-letter word should exceed that easily at any readable font size. The expectation of zero red pixels in the pop-up stays and now covers the background colour as well as the coloured letters. It should hold for a program that treats the description as text, since such a program has no reason to interpret one element and not another.

@@ -5,12 +5,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,10 +21,11 @@
 namespace tovra::gui {
 namespace {
 
-// Markup that would show red text and a bold word, with a line break and an entity.
+// Markup that would show red text, a word on a red ground and a bold word, with a line break and an entity.
 constexpr const char* kDocumented = R"(plugin { id = "documented", name = "Documented", apiVersion = "2.2" }
 configurationKey("documented", "marked", {
-    description = "<b>BOLD</b> <font color='red'>red</font> line1\nline2 &amp;",
+    description = "<b>BOLD</b> <font color='red'>red</font> line1\nline2 &amp;"
+        .. " <span style='background-color:red'>ground</span>",
     typeConstraints = {"string"},
 })
 )";
@@ -43,19 +46,35 @@
     return std::nullopt;
 }
 
-// Pixels of the area that are plainly red, and those that are dark (text).
-std::pair<int, int> redAndDarkPixels(const QRect& area) {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+// Pixels of the image's area that are plainly red, and those that are dark (text).
+std::pair<int, int> redAndDarkPixels(const QImage& image, const QRect& area) {
     int red = 0, dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!screen.valid(x, y))
+            if (!image.valid(x, y))
                 continue;
-            const QColor colour = screen.pixelColor(x, y);
+            const QColor colour = image.pixelColor(x, y);
             red += colour.red() > 180 && colour.green() < 90 && colour.blue() < 90;
             dark += colour.lightness() < 90;
         }
     return {red, dark};
+}
+
+// The same for an area of the screen as it is now.
+std::pair<int, int> redAndDarkPixels(const QRect& area) {
+    return redAndDarkPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), area);
+}
+
+// The text as a view that reads its markup would draw it, on white.
+QImage drawnAsMarkup(const char* text) {
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(text));
+    QImage image(document.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.drawContents(&painter);
+    painter.end();
+    return image;
 }
 
 TEST(KeyDocumentationCheck, APluginsKeyDocumentationShowsAsText) {
@@ -95,6 +114,9 @@
     // Painted: its text stands dark on its ground.
     ASSERT_TRUE(waitFor([&] { return redAndDarkPixels(popup).second > 50; })) << "the pop-up is empty";
     saveScreenshot("key-documentation-popup.png");
+    // A pop-up without red says something only while the markup, read as such, draws plain red.
+    const QImage markup = drawnAsMarkup(kDocumented);
+    EXPECT_GT(redAndDarkPixels(markup, markup.rect()).first, 50) << "the markup would not show as red";
     EXPECT_EQ(redAndDarkPixels(popup).first, 0) << "markup of the description shows";
 
     EXPECT_TRUE(program.endsOnSignal(SIGTERM));
